When a contained import runs past its time limit, is ended by a signal, stops with a nonzero exit status or reports running out of memory, the message says only that it happened. A user cannot tell an importer that loops from one that is blocked, or a file that really fills memory from one that makes a single absurd request. These four failure messages should end with the processor time the import process used and its peak memory, in readable units, after the present wording. Successful imports and the importer's own error texts should stay as they are.

The parent side of runContained knows three ways for the child to fail without an answer: the time limit passed, a signal ended it, or it exited with a nonzero status. Each message names the path and the bare fact. A fourth failure is reported by the child itself: its catch block clears head and sends "out of memory while importing". None of the four says how much work or memory went into the attempt, and that is what a user needs to decide what to do next.

Take the time limit first. With a limit of 5 seconds the message is "scene.fbx: the importer did not finish in 5 s", whether the child has been computing the whole time or sitting in a blocked read on a slow mount. In the first case a longer limit may help, or the file makes the reader loop. In the second case the file is probably innocent. Processor time separates the two: a figure near 5 s means computing, and a figure near zero means waiting.

Memory matters most for the other failures. A child that the kernel kills for memory shows up as signal 9 and is described as crashed, which tells the user little. A peak of several GiB beside it makes the likely cause plain. For the child's own report, a small peak suggests one huge allocation request from a corrupt count in the file, while a large peak suggests that the scene really is that big.

The kernel already keeps both numbers. The parent collects the child with waitpid, and wait4 does the same job with the same status while also filling a struct rusage for exactly that child. I prefer it to calling getrusage with RUSAGE_CHILDREN, because that adds up processor time over every child the process has waited for, and its peak is the largest of them all. In a run that imports several files, the second failure would then be charged with the first one's work. sys/resource.h is already included for the core limit, so no new header is needed.

The out of memory report is different, because the text is composed in the child before it ends. There getrusage with RUSAGE_SELF gives the child's own figures at that moment. The alternative is for the parent to append its wait4 figures to whatever error record it receives, but ordinary importer errors travel in the same kind of record, and those must keep their text. Composing the message in the catch block keeps the distinction where it is known, and the record format does not change.

Both sides need the same wording, so one helper, usageText, builds the clause. It has to stand before child, and it uses secondsText, which currently sits after sharedScene at the end of the unnamed namespace. I therefore move secondsText up beside it, with its body unchanged. Processor time is user plus system time, rounded to hundredths before it goes through the %g format, so that a value such as 4.972131 does not bring meaningless digits into the message. Peak memory arrives in KiB on Linux, and I print whole MiB below 1 GiB and one decimal of GiB from there on.

As an example, suppose the 5 second limit passes after 4.61 s of user time and 0.36 s of system time, with a peak of 319488 KiB. Today the text ends at "did not finish in 5 s". With the change it reads "scene.fbx: the importer did not finish in 5 s; the import process used 4.97 s of processor time and at most 312 MiB of memory". A segmentation fault keeps "the importer crashed (signal 11, Segmentation fault)" and gains the same clause, and a peak of 3145728 KiB is shown as 3.0 GiB.

Some edges need care. If wait4 fails for a reason other than EINTR, the loop ends with the structure still zeroed, so usageText returns an empty string when the peak is zero rather than claiming that nothing was used. The peak also counts memory the child inherits at the fork, so it is an upper figure for the importer itself, and the comment should say so. In the catch block the clause allocates a few short strings, but appendRecord already allocates there, so this is no new kind of risk.

The clause goes strictly at the end, so anything that looks for the present wording inside a message still finds it. A test that compares a complete message for one of these four failures would need the new ending, and that still has to be checked. The importer in AssimpImport.cpp returns what runContained gives it, so it needs no change.

Tests should pin the wording and the plausibility of the figures, not exact values. Work that spins past a short limit should report processor time well above zero, and work that sleeps past it should report next to none. Work that raises SIGSEGV, work that calls _exit(7) and work that throws std::bad_alloc should each keep their present text followed by the clause. Work that returns null with its own error should give exactly that error.

@@ -66,6 +66,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::string secondsText(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", seconds);
+    return buffer;
+}
+
+// Whole MiB, rounded up, below 1 GiB; GiB with one decimal from there on.
+std::string memoryText(long kibibytes)
+{
+    char buffer[32];
+    if (kibibytes < 1024L * 1024L)
+        std::snprintf(buffer, sizeof buffer, "%ld MiB", (kibibytes + 1023) / 1024);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.1f GiB", static_cast<double>(kibibytes) / (1024.0 * 1024.0));
+    return buffer;
+}
+
+// The end of a failure message: what the import process used. Processor time near the time limit
+// tells an importer that loops from one that waits; the peak memory tells a file that fills
+// memory from one that asks for an absurd block at once. The peak counts what the process
+// inherited at the fork too. Empty when the system gave no figures.
+std::string usageText(const struct rusage& used)
+{
+    if (used.ru_maxrss <= 0) return "";
+    const auto inSeconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double processor = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+    // Hundredths are as fine as a reader needs. Linux gives the peak in KiB.
+    return "; the import process used " + secondsText(std::round(processor * 100) / 100) +
+           " s of processor time and at most " + memoryText(used.ru_maxrss) + " of memory";
 }
 
 void sendHead(int fd, const std::string& head)
@@ -133,7 +167,9 @@
         }
     } catch (...) {
         head.clear();
-        appendRecord(head, kError, "out of memory while importing");
+        struct rusage used = {};
+        ::getrusage(RUSAGE_SELF, &used);
+        appendRecord(head, kError, "out of memory while importing" + usageText(used));
     }
     sendHead(fd, head);
     // _exit: the parent's buffers and exit handlers are the parent's business.
@@ -236,13 +272,6 @@
         zkDecodeScene(std::string_view(static_cast<const char*>(bytes), size), zkSceneForm::Binary, path, error);
     ::munmap(bytes, size);
     return file;
-}
-
-std::string secondsText(double seconds)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", seconds);
-    return buffer;
 }
 
 } // namespace
@@ -332,19 +361,23 @@
     ::close(fds[0]);
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // wait4 rather than waitpid: it answers what this one child used, for the messages below.
+    struct rusage used = {};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {}
 
     if (timedOut) {
-        error = path + ": the importer did not finish in " + secondsText(seconds) + " s";
+        error = path + ": the importer did not finish in " + secondsText(seconds) + " s" + usageText(used);
         return nullptr;
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        error = path + ": the importer crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+        error = path + ": the importer crashed (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")" +
+                usageText(used);
         return nullptr;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = path + ": the importer stopped with exit status " + std::to_string(WEXITSTATUS(status));
+        error = path + ": the importer stopped with exit status " + std::to_string(WEXITSTATUS(status)) +
+                usageText(used);
         return nullptr;
     }
 
